The calibration self-test logs 56 runs and an average with reference values in brackets, but it never says whether the fit works. Someone has to compare the numbers by eye, and a run whose fit is degenerate is logged and averaged like a good one. The self-test should end its log with a clear passed or failed result, based on all runs solving and the noise-free run matching the references. It should also log how far the noisy runs stray from the references. Unsolved runs should be logged with their status and left out of the average.

The self-test exists to show at start that the three-point fit works on this build, yet what it produces today is only raw material for that judgement. Each of the 56 runs logs dX, dY, Kx, Ky and the angle with a reference in brackets, and then the average is logged in the same form. Nothing compares a result with its reference. A fit with a wrong sign and a correct fit produce logs of the same shape, and only a careful reader notices the difference.

There is a second gap in the same loop. solveThreePointFit records its outcome in fit.status, where 0 means solved and 1 to 5 mean degenerate, and the self-test ignores it. The outputs of ThreePointFit default to 0.0, so a degenerate run probably logs zeros as if they were measurements. Those zeros also go into the sums, while the divisor stays at kRuns, and the average is pulled towards zero without any explanation.

The verdict needs a criterion that I can justify from the data. Run 0 has no noise, and its points are built from the same turn, scale and shift that the references state. It should therefore reproduce the references up to rounding. I allow 1e-6, which is the last decimal that %f prints. ThreePointFit holds doubles, so ordinary rounding should stay far below that limit, although I still have to confirm that the solver does not go through float internally.

The average looks like a tempting criterion because it is already there, but it is a poor one. Each noisy source coordinate moves by up to 0.004 in either direction, and the mean over 56 runs of such input is not expected to equal the references exactly. Any limit on it would be a guess, and errors of opposite sign could cancel out. The same holds for a pass limit on single noisy runs. I prefer to log the largest absolute deviation of each quantity over the solved noisy runs as information, and to let the verdict rest on run 0 and on the number of solved runs.

Requiring all 56 runs to solve is reasonable because the inputs are fixed. The generator is seeded with 1, so every start feeds the same points to the solver. The three target points form a proper triangle and the noise is small compared with its sides, so a degenerate status here points to a fault in the fit and not to bad luck. The random draws happen before the solver is called, so skipping the rest of an unsolved run leaves the noise of the later runs unchanged.

Consider a solver that returns the angle with the wrong sign while everything else is right. Under the present lines run 0 logs angle=2.000000 (-2.000000), the average shows a similar mismatch, and the log simply ends. Under the new lines the angle's deviation in run 0 is 4.0, so only four of the five quantities match. The last line then reads FAILED, with 56 of 56 runs solved and the noise-free run off.

As a second example, suppose run 7 ends with status 2, its outputs are still at 0.0, and the other 55 runs give Kx as 1.4. Today run 7 logs Kx=0.000000 and the average of Kx comes out as 1.375, which looks like a scale error. With the change, run 7 logs only its index and its status, the average is taken over 55 runs and gives 1.4, and the closing line reports FAILED with 55 of 56 solved. That points directly to the actual fault.

Some edge cases need care. If no run solves, the divisor would be zero, so I use at least 1, and the average then reads as zeros beside a verdict that says 0 of 56. If run 0 itself is degenerate, no match is counted and the verdict fails on both grounds. A NaN in run 0 fails the less-or-equal comparison and so counts as a mismatch. A NaN in a noisy run does not decide the verdict, but it still shows in that run's own lines and in the average.

The references are written out twice today, once for the runs and once for the average, and the comparison would need them a third time. I keep them in one array in the order dX, dY, Kx, Ky, angle, so the printed and the checked values cannot drift apart. The format strings of the run and average lines stay as they are, and as long as all runs solve, those lines carry the same numbers as before. The function still returns nothing, so its call in ui/map_interaction.cpp needs no change.

A test would have to read the diagnostic log, since that is the only output. It should pin down that the last line says passed with 56 of 56 runs solved and an exact noise-free run, and that the deviation lines come just before it. The failure paths need a faulty solver, which the self-test offers no way to inject, so I would check those by temporarily breaking the fit in a local build.

@@ -3,7 +3,7 @@
  * used at start-up, and runs a fixed self-test of the three-point fit. calibrationFromSettings and
  * storeCalibration are matching field-by-field copies. startCalibration reads the stored values
  * first and then lets the camera-mode table overwrite them. The self-test shares no state with the
- * rest, and its only output is the log.
+ * rest, and its only output is the log, which it ends with a line saying passed or FAILED.
  */
 #include "app/mapview/calibration_settings.h"
 
@@ -11,6 +11,7 @@
 #include "app/mapview/three_point_fit.h"
 #include "infra/log/diagnostic_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -49,6 +50,10 @@
     constexpr int kRuns = 56;
     constexpr double kTurn = 0.03490658503988659;
     constexpr double kScale = 0.7142857142857143;
+    // What the noise-free points must give: dX, dY, Kx, Ky and the angle in degrees.
+    constexpr double kReference[5] = {0.005, -0.002, 1.4, 1.4, -2.0};
+    // The noise-free run may differ from the references by rounding only.
+    constexpr double kExactTolerance = 1e-6;
     const double tx[3] = {1.0, 0.7, 0.6};
     const double ty[3] = {0.9, 0.8, 1.0};
     const double px[3] = {0.995, 0.695, 0.595};
@@ -56,6 +61,10 @@
     // A fixed seed makes the noise, and so every logged number, the same each time the test runs.
     std::minstd_rand random(1);
     double sums[5] = {};
+    // The largest distance from each reference among the solved runs with noise.
+    double worst[5] = {};
+    int solved = 0;
+    int exactMatches = 0; // quantities of run 0 that agree with their reference
     for (int run = 0; run < kRuns; ++run) {
         ThreePointFit fit;
         for (int n = 0; n < 3; ++n) {
@@ -71,20 +80,43 @@
             }
         }
         solveThreePointFit(fit);
+        // A degenerate fit has no usable result: only its status is logged, and the average and
+        // the deviations leave it out.
+        if (fit.status != 0) {
+            log("i=%i\nunsolved, status=%i\n", run, fit.status);
+            continue;
+        }
+        ++solved;
         const double degrees = fit.angle * 180.0 / std::numbers::pi;
         // Each result is logged with a fixed reference value in brackets beside it.
         log("i=%i\ndX=%f (%f)\ndY=%f (%f)\nKx=%f (%f)\nKy=%f (%f)\nangle=%f (%f)\n", run, fit.dX,
-            0.005, fit.dY, -0.002, fit.kx, 1.4, fit.ky, 1.4, degrees, -2.0);
-        sums[0] += fit.dX;
-        sums[1] += fit.dY;
-        sums[2] += fit.kx;
-        sums[3] += fit.ky;
-        sums[4] += degrees;
+            kReference[0], fit.dY, kReference[1], fit.kx, kReference[2], fit.ky, kReference[3],
+            degrees, kReference[4]);
+        const double results[5] = {fit.dX, fit.dY, fit.kx, fit.ky, degrees};
+        for (int k = 0; k < 5; ++k) {
+            sums[k] += results[k];
+            const double deviation = std::abs(results[k] - kReference[k]);
+            if (run == 0) {
+                // A NaN fails the comparison and so counts as a mismatch.
+                exactMatches += deviation <= kExactTolerance ? 1 : 0;
+            } else {
+                worst[k] = std::max(worst[k], deviation);
+            }
+        }
     }
-    // The average includes the noise-free run 0.
+    // The average covers the solved runs, including the noise-free run 0; it is 0 without any.
+    const double count = std::max(solved, 1);
     log("average:\ndX=%f (%f)\ndY=%f (%f)\nKx=%f (%f)\nKy=%f (%f)\nangle=%f (%f)\n",
-        sums[0] / kRuns, 0.005, sums[1] / kRuns, -0.002, sums[2] / kRuns, 1.4, sums[3] / kRuns, 1.4,
-        sums[4] / kRuns, -2.0);
+        sums[0] / count, kReference[0], sums[1] / count, kReference[1], sums[2] / count,
+        kReference[2], sums[3] / count, kReference[3], sums[4] / count, kReference[4]);
+    log("largest deviation with noise:\ndX=%f\ndY=%f\nKx=%f\nKy=%f\nangle=%f\n", worst[0], worst[1],
+        worst[2], worst[3], worst[4]);
+    // The deviations with noise are for information; the verdict rests on the solved runs and on
+    // the noise-free run.
+    const bool exact = exactMatches == 5;
+    const bool passed = solved == kRuns && exact;
+    log("calibration self-test %s: %i of %i runs solved, noise-free run %s\n",
+        passed ? "passed" : "FAILED", solved, kRuns, exact ? "exact" : "off");
 }
 
 } // namespace sonavirex::app
